When a formula reads a name that nothing in the panel carries, the check after a load reports that name and a place, and leaves the panel author to work out the cause. Often the panel does have the element or variable, and the formula just writes it in another case or with an underscore too many or too few. In that case the console should also show the spelling or spellings the panel knows, so that the author can fix the formula without searching the panel file. The existing error report must stay as it is, and a name with no such counterpart gets no suggestion.

`checkFormulas` walks `mathLabelsByDefine`, whose keys are the names that formulas read. For each key it asks registries such as `elementsByDefine` and `variablesByName` whether the name stands for an object. When none does, it calls `reportUndefinedFormulaElement` with the name and the place of a formula label that reads it. That is correct, but it only says that the look-up failed.

The look-up is an exact `value(name, nullptr)`, so `Speed` and `SPEED` are different names. For evaluating formulas this strictness is right, and I do not want to loosen it. For the person who wrote the panel, however, a name that is one underscore off gets the same report as a name that was never defined. The registries already hold what is needed to tell these two cases apart.

Take a panel with an element `Motor_Speed` and a formula that reads `MOTORSPEED`. Under the present lines, `elementsByDefine.value("MOTORSPEED", nullptr)` gives null, the name is reported with its place, and the loop goes on. Under the new lines the same report comes first. Both spellings then reduce to the key `motorspeed`, so the console also shows "Nothing in this panel is named MOTORSPEED. Did you mean Motor_Speed?". If the formula reads `GAIN` and the panel has no name that reduces to `gain`, the list of spellings is empty and only the report appears.

The comparison ignores two things, case and underscores. I considered an edit distance, which would also catch swapped or missing letters. Panel names are often short and numbered, though, and a distance of one would offer `CH2` for a missing `CH3`, which is a different channel and not a misspelling. Case and underscores are differences that rarely carry meaning, so a match on them is a good guess.

The suggestion goes out through `logMessage` and not through the error report. `reportUndefinedFormulaElement` takes a name and a place, and putting a suggestion into the place would corrupt a value that is meant to be a location. Changing its signature or its text would reach beyond this file and could upset whatever depends on the current wording. A separate console line leaves the report as it is, and because the line repeats the unknown name, it can be understood even when several reports come in a row.

`logMessage` is declared to print rich text, so the names have to be escaped. A define containing `<` or `&` would otherwise be shown wrongly. I escape both the unknown name and the joined suggestions. I also fill the two placeholders with a single two-argument `arg` call, so that a name that itself contains `%2` is not taken for a placeholder.

More than one known name can reduce to the same key, for example `Mode_1` and `MODE1`. Choosing one of them would be arbitrary, so the line offers all of them, joined with "or". The registries are hashes with no useful order, so I sort the spellings to get the same line on each load. A name that occurs in two registries is listed once.

Two kinds of registry entry must stay out of the suggestions. The present check tests the pointer, so a name entered with a null object counts as unknown, and suggesting it would send the author to another name that fails. The second kind is a name that reduces to an empty key, such as an empty define or one made of underscores alone. Without a guard, a formula that reads `_` could be offered an empty string. The index skips both kinds when it is filled. The unknown name can also never be suggested to itself, provided the index is filled from the same registries that `known` asks, so these two lists have to be kept in step.

The cost matters because panels can hold many elements, and most loads should find no unknown name at all. The index is therefore filled only when the loop meets its first unknown name, and it is reused for the later ones in the same call. A panel whose formulas are all in order pays only for an empty hash. Comparing each unknown name against the whole of each registry would need no index, but a panel with many wrong names would then walk the registries once per name.

The index is a small class in an unnamed namespace, since nothing outside this file needs it and no declaration elsewhere has to change. Its `add` is a template because the registries map names to different pointer types while the loop over them is the same. Each index lives for one call of `checkFormulas`, so it cannot go stale when elements are renamed or another panel is read. The window and the tests already call `checkFormulas()` without arguments, and that call keeps its form.

A test should load a panel with `Motor_Speed` and a formula reading `MOTORSPEED`, and expect the unchanged error report followed by one console line that names both. A second case should use a name with no counterpart and expect the report without a console line. It is also worth pinning that two matching names appear in sorted order, that a name with `<` arrives escaped, and that a name the panel does carry produces neither output even when another spelling of it exists. The call to `checkFormulaCycles` after the loop stays where it is.

@@ -1,6 +1,7 @@
 // Panel: the set-up after a panel file was read. The built-in variables every
 // panel gets, the finish of a load (start values, the element names, the SVD
-// bindings, the locks, the timer labels) and the formula checks after it.
+// bindings, the locks, the timer labels) and the formula checks after it, which
+// suggest the known spelling of a name that a formula writes differently.
 #include "quillpanel.h"
 
 #include "dataclass.h"
@@ -9,6 +10,58 @@
 #include "timerlabel.h"
 
 #include <QAbstractScrollArea>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The names formulas can read, grouped without regard to case and underscores:
+// tells what a formula probably meant by a name that nothing carries.
+class SpellingIndex final
+{
+public:
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // Adds the names of a registry. A name entered without an object is as
+    // unknown to the formulas as one that is missing: it is left out.
+    template <typename Registry>
+    void add(const Registry &registry)
+    {
+        for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+            const QString key = keyOf(it.key());
+            if (!it.value() || key.isEmpty())
+                continue;
+            QStringList &names = m_names[key];
+            if (!names.contains(it.key()))
+                names.append(it.key());
+        }
+    }
+
+    // The known spellings of name, sorted; empty when there is none.
+    QStringList spellingsOf(const QString &name) const
+    {
+        QStringList names = m_names.value(keyOf(name));
+        names.sort();
+        return names;
+    }
+
+private:
+    static QString keyOf(const QString &name)
+    {
+        return name.toCaseFolded().remove(QLatin1Char('_'));
+    }
+
+    QHash<QString, QStringList> m_names;
+};
+
+// The console line (rich text) that suggests the known spellings of name.
+QString spellingHint(const QString &name, const QStringList &spellings)
+{
+    return QStringLiteral("Nothing in this panel is named %1. Did you mean %2?")
+        .arg(name.toHtmlEscaped(), spellings.join(QStringLiteral(" or ")).toHtmlEscaped());
+}
+
+} // namespace
 
 void Panel::addBuiltInVariables()
 {
@@ -92,6 +145,8 @@
 
 void Panel::checkFormulas()
 {
+    // Filled at the first unknown name: most panels have none.
+    SpellingIndex knownNames;
     // Formula names that nothing carries.
     for (auto it = m_registries.mathLabelsByDefine.cbegin(); it != m_registries.mathLabelsByDefine.cend(); ++it) {
         const QString &name = it.key();
@@ -106,6 +161,15 @@
                 place = sourcePlace(label->objectName());
         }
         reportUndefinedFormulaElement(name, place);
+        // The same registries as asked above.
+        if (knownNames.isEmpty()) {
+            knownNames.add(m_registries.elementsByDefine);
+            knownNames.add(m_registries.variablesByName);
+            knownNames.add(m_registries.tabWidgetsByName);
+        }
+        const QStringList spellings = knownNames.spellingsOf(name);
+        if (!spellings.isEmpty())
+            logMessage(spellingHint(name, spellings));
     }
     checkFormulaCycles();
 }
